A fault armed through WINFAULTS gives one run of failures and is then spent, so a child process that works for a long time meets the fault near one point and runs clean afterwards. Naming the same point twice does not help, because the later item replaces the earlier one. Let a spec item take a period after a slash: `alloc=3:2/10` should fail calls 3 and 4, then 13 and 14, and so on until the point is disarmed. `alloc=3/10` should mean one failure per period. A period shorter than the run of failures is malformed. Specs accepted today must behave as they do now.

An armed point is described by two counters today: `skip`, the calls still to pass, and `fails`, the failures still to give. `ShouldFail` counts `skip` down, then counts `fails` down, and when `fails` reaches zero it erases the entry from the map. Every arming is therefore a single run of failures, after which the point behaves as if nobody had armed it.

That suits a test that knows which call it wants to break. It suits a child process less well, because the child gets its whole arming from WINFAULTS at load time and its parent has no later chance to arm it again through this interface. If the interesting code runs long after start-up, the parent has to guess the call number. Writing `alloc=3,alloc=13` is no way round this, since the assignment to `t.points[point]` replaces the first arming with the second. A very large count is not the same thing either: it makes every call fail from the nth on, and the process probably never gets far enough to exercise its recovery.

What is missing is a period. I want `nth[:count][/period]`, where the period is measured from the start of one run to the start of the next. Measuring the gap between runs would also work, but then the reader of a spec has to add two numbers to find the next failing call. With start to start, `alloc=3:2/10` reads directly as 3, 13, 23 for the first failing call of each run. Leaving out the count keeps its present meaning of one failure, so `alloc=3/10` is the 3rd call and every 10th after it.

Take `alloc=3:2/10` under the present lines. `strtol` reads `nth` as 3, the colon leads to `count` being 2, and `end` then stands on the slash. Since `*end` is not the terminator, the item is rejected, `ok` becomes false and nothing is armed for `alloc`. Under the new lines the item gives a `skip` of 2, a `fails` and `burst` of 2 and a `period` of 10. Calls 1 and 2 pass, and calls 3 and 4 fail. On call 4 `fails` reaches zero, so `skip` becomes 10 - 2 = 8 and `fails` becomes 2 again. Calls 5 to 12 pass, and calls 13 and 14 fail.

The state needs `burst` as well as `period`, because `fails` is consumed while the run is going on and the original count has to be restored afterwards. A `period` of 0 means a single run, and that is what every arming without a slash gets. For those the branch in `ShouldFail` is not taken, and the entry is erased and `armedPoints` updated exactly as now. A repeating point stays in the map, so `armedPoints` stays above zero and calls keep taking the lock until the point is disarmed. That is the right cost for a fault that is still live.

The boundary case is a period equal to the count. `alloc=1:1/1` gives a `skip` of 1 - 1 = 0 after each failure, so every call fails for as long as the point is armed. That is a useful meaning, permanent failure without inventing a huge count, so I accept it. A period below the count, such as `alloc=1:4/2`, would make `skip` negative and describes runs that overlap, so it is malformed. An explicit `/0` is malformed too, which matters because 0 is the internal value for no period and must not slip through as a silent single run.

The public `Arm` is called with two or three arguments by tests across the program, and its declaration lives in the header. I leave its signature alone and let it forward a period of 0 to an internal function that does the work under the lock. `Disarm` still goes through `Arm` with a count of 0, which erases the entry. Tests in C++ can reach the repeating form through `ArmFromSpec`, so a new exported function is not needed for this.

The parsing condition in `ArmFromSpec` already mixes the pointer checks with four range checks, and a third number would make it worse. I would rather read each number through one small helper that demands at least one digit sequence and a value from 1 to 1000000000, and then let the grammar stand in a second helper. The accepted set without a slash stays the same: an empty value, a trailing colon, a zero and trailing text are all still refused, and a bad item still does not stop the items after it.

The documented examples `alloc=3,critsec=1` and `alloc=2:4` go through the same path with a period of 0. For `alloc=2:4`, `skip` is 1 and `fails` is 4, so calls 2 to 5 fail and the entry is then erased, as today. I put the full item syntax in a comment beside the function that reads it, since the form with a slash needs to be explained somewhere near the code that gives it meaning.

A test should arm `alloc=3:2/10` and check the result of `ShouldFail` over at least 14 calls, so that the second run is covered as well as the first. It should also check that `Disarm` ends a repeating fault, that `alloc=3/10` fails calls 3 and 13, and that `alloc=1:1/1` keeps failing. On the malformed side, `alloc=1:4/2`, `alloc=1/0` and `alloc=1/` should return false and leave the point unarmed. One case without a slash should confirm that a single run still ends.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Armed {
-  int skip;   // calls still to pass before the first failure
-  int fails;  // failures still to give
+  int skip;    // calls still to pass before the next failure
+  int fails;   // failures still to give in this burst
+  int burst;   // failures in a whole burst
+  int period;  // calls from the start of one burst to the start of the next; 0 = a single burst
 };
 
 // The number of armed points, so an unarmed process never takes the lock.
@@ -28,19 +30,43 @@
   return *table;
 }
 
-}  // namespace
+// Reads a number of calls and moves `at` past it; false when there is none or it is out of range.
+bool ReadCalls(const char*& at, int& calls) {
+  char* end = nullptr;
+  long value = std::strtol(at, &end, 10);
+  if (end == at || value < 1 || value > 1000000000) return false;
+  at = end;
+  calls = static_cast<int>(value);
+  return true;
+}
 
-void Arm(const char* point, int nth, int count) {
+// Reads the part of a spec item after "point=", which is nth[:count][/period]. With a period the
+// burst of failures comes back: "alloc=3:2/10" fails calls 3 and 4, 13 and 14, 23 and 24, until
+// the point is disarmed. A period equal to the count fails every call from the nth on. What the
+// item leaves out keeps the value the caller gave it.
+bool ReadArming(const char* at, int& nth, int& count, int& period) {
+  if (!ReadCalls(at, nth)) return false;
+  if (*at == ':' && !ReadCalls(++at, count)) return false;
+  if (*at == '/' && (!ReadCalls(++at, period) || period < count)) return false;
+  return *at == '\0';
+}
+
+// Arm with a period, which is 0 or at least `count`.
+void ArmPoint(const char* point, int nth, int count, int period) {
   if (!point) return;
   Table& t = Points();
   std::lock_guard<std::mutex> guard(t.lock);
   if (count <= 0) {
     t.points.erase(point);
   } else {
-    t.points[point] = Armed{nth > 1 ? nth - 1 : 0, count};
+    t.points[point] = Armed{nth > 1 ? nth - 1 : 0, count, count, period};
   }
   armedPoints.store(static_cast<int>(t.points.size()), std::memory_order_relaxed);
 }
+
+}  // namespace
+
+void Arm(const char* point, int nth, int count) { ArmPoint(point, nth, count, 0); }
 
 void Disarm(const char* point) { Arm(point, 0, 0); }
 
@@ -62,6 +88,11 @@
     return false;
   }
   if (--it->second.fails == 0) {
+    if (it->second.period > 0) {
+      it->second.skip = it->second.period - it->second.burst;
+      it->second.fails = it->second.burst;
+      return true;
+    }
     t.points.erase(it);
     armedPoints.store(static_cast<int>(t.points.size()), std::memory_order_relaxed);
   }
@@ -84,16 +115,14 @@
     }
     std::string name(item.substr(0, eq));
     std::string value(item.substr(eq + 1));
-    char* end = nullptr;
-    long nth = std::strtol(value.c_str(), &end, 10);
-    long count = 1;
-    if (end && *end == ':') count = std::strtol(end + 1, &end, 10);
-    if (!end || *end != '\0' || value.empty() || nth < 1 || count < 1 || nth > 1000000000 ||
-        count > 1000000000) {
+    int nth = 1;
+    int count = 1;
+    int period = 0;
+    if (!ReadArming(value.c_str(), nth, count, period)) {
       ok = false;
       continue;
     }
-    Arm(name.c_str(), static_cast<int>(nth), static_cast<int>(count));
+    ArmPoint(name.c_str(), nth, count, period);
   }
   return ok;
 }
